The tests for the canvas pixel steps say little about input outside the normal range. They should pin down three things that the kernels already promise. An edge colour strength above 1, below 0 or not a number counts as 1 or 0 in every edge mode except mode 2. A tint whose source or mask differs in size from the destination touches just the part they share. A texture scale that is zero, negative, infinite or not a number behaves like the smallest scale. Without such checks, a faster kernel could break these promises unnoticed. The kernels themselves stay as they are.

The kernels behind these tests document what they do with awkward input. `blendEdgeMode` clamps the strength's 8-bit form in every mode except 2, which takes it modulo 256. `overlayTintThroughMask` works over the source cut to what destination and mask cover, and `tileAlphaImageScaled` treats a scale that is not a positive finite number as the smallest one. I want tests that fail when one of those promises breaks.

The strength is the weakest spot. The check that ends the edge mode test compares mode 5 at -1.0e30f with mode 5 at 0.8f and expects the same pixel. That shows that the strength has no visible effect on that pixel in mode 5, so it cannot tell whether a mode that does use the strength clamps it.

The comparison of the fast form with the plain one does not close this gap. It uses a strength of 0.37f + 0.1f * mode, so mode 0 runs at 0.37, mode 6 at about 0.97, and the strength passes 1 only from mode 7 on. If the fast form forgot to clamp in mode 0 or 1, both forms would still agree at these strengths, and the test would pass.

I therefore compare each clamping mode with itself. Strengths of 1.5 and 1.0e30 must give the pixel that 1.0 gives, while -0.5, -1.0e30 and not a number must give the pixel that 0.0 gives. I do this at masks 0, 100 and 255, because a mask of 0 alone could hide an error in the blend. Comparing two calls needs no new table of worked pixels, and it still holds for modes that ignore the strength. It does not prove that a given mode uses the strength, but that is not the question here.

For example, 1.5 times 255 truncates to 382. Clamped, this is 255, the same as for a strength of 1; wrapped modulo 256, it is 126. Today a mode 0 that wrapped by mistake would meet neither the mode 5 check nor a strength above 1 in the comparison of the two forms. With the new loop, its result at 1.5 has to equal its result at 1.0, so a wrap that changes the pixel is reported with mode, mask and strength.

The comparison of the two forms also gets strengths of 40.0 and not a number for each mode. 40 times 255 is 10200, which clamps to 255 but leaves 216 modulo 256, so mode 2 follows a clearly different path from the others. I leave mode 2 out of the clamping loop, since equality with 1.0 would be wrong there. I also leave negative strengths out of the comparison of the two forms. The clamping loop covers them for the other modes, and what a negative value should give under mode 2's modulo deserves its own decision.

For the tint, the in-place check uses a destination, source and mask that all share the size w by h. With equal sizes, a kernel that stepped through the mask with the destination's row width would still be right. I add a test with a 9 by 7 destination and sources and masks that are smaller, larger or cut on different sides. The three inputs are uniform, so there are just two possible outcomes: the tinted pixel (200, 110, 126, 163), already worked out for a single pixel with mask 100 and colour alpha 180, or the untouched destination (200, 10, 128, 250).

With a 5 by 3 source and a 9 by 7 mask, the pixel at (4, 2) must be tinted and the one at (5, 2) must keep its value. A source of 12 by 10 with a mask of 11 by 8 must tint the whole destination and go no further. Uniform pictures cannot reveal a wrong row width inside the shared part, so the fast and plain forms also meet on random data, with a 20 by 30 source and a 40 by 12 mask against each destination size. I leave empty images out, because the interesting question here is where the cut falls.

For the texture, the last check expects 100 copies of the one pixel obtained by drawing the whole texture into a single pixel. The smallest scale must give that same picture, so I reuse it as the expectation for 0, -1, not a number and infinity. Comparing only fast with plain would not be enough, because both could agree on a wrong meaning for such a scale. I check the fast form against the picture first and then against the plain form.

None of this calls for a change in the kernels, since each expectation follows from their documented behaviour or from values already worked out. `std::numeric_limits` and `std::memset` come from standard headers that the tests probably include already, as the neighbouring checks need them. The random fixtures depend only on size and seed, so any failure can be repeated exactly. The extra seeds change the random pictures that come later in the loop, which is harmless because both forms always start from the same one.

@@ -119,6 +119,17 @@
     // The expected pixel is the one for 0.8, so a strength far out of range must not show in mode
     // 5.
     EXPECT_EQ (blendOne (paper, 100, edge, -1.0e30f, 5), blendOne (paper, 100, edge, 0.8f, 5));
+    // Every mode but 2 clamps: above 1 counts as 1, below 0 and not a number count as 0.
+    for (int mode : { 0, 1, 3, 4, 5, 6, 7, 8, 9 })
+        for (int m : { 0, 100, 255 })
+        {
+            for (float strength : { 1.5f, 1.0e30f })
+                EXPECT_EQ (blendOne (paper, m, edge, strength, mode), blendOne (paper, m, edge, 1.0f, mode))
+                    << "mode " << mode << " m " << m << " strength " << strength;
+            for (float strength : { -0.5f, -1.0e30f, std::numeric_limits<float>::quiet_NaN() })
+                EXPECT_EQ (blendOne (paper, m, edge, strength, mode), blendOne (paper, m, edge, 0.0f, mode))
+                    << "mode " << mode << " m " << m << " strength " << strength;
+        }
 }
 
 TEST (CanvasKernels, OverlayTintThroughMaskTable)
@@ -152,6 +163,33 @@
         k.values[0] = (uint8_t) c.m;
         overlayTintThroughMask (d, s, k, wordOf (c.colour));
         EXPECT_EQ (pixelOf (d.getPixel (0, 0)), c.expected) << "m " << c.m << " colour " << c.colour;
+    }
+}
+
+TEST (CanvasKernels, OverlayTintIsCutToTheSharedPart)
+{
+    // The pixels are those of the table's row for mask 100 and colour alpha 180. Where source and
+    // mask both reach, the destination is tinted; elsewhere it keeps its value.
+    const Pixel before { 200, 10, 128, 250 }, tinted { 200, 110, 126, 163 };
+    struct Case
+    {
+        int sw, sh, mw, mh;
+    };
+    const Case cases[] = { { 5, 3, 9, 7 }, { 9, 7, 4, 6 }, { 3, 7, 9, 2 }, { 12, 10, 11, 8 } };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes d (9, 7), s (c.sw, c.sh);
+        d.fill (wordOf (before));
+        s.fill (sx::makePixelWord (90, 60, 200, 128));
+        SxImageAlphaByte k (c.mw, c.mh);
+        std::memset (k.values, 100, (size_t) c.mw * (size_t) c.mh);
+        overlayTintThroughMask (d, s, k, sx::makePixelWord (180, 250, 20, 128));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const bool shared = x < c.sw && x < c.mw && y < c.sh && y < c.mh;
+                EXPECT_EQ (pixelOf (d.getPixel (x, y)), shared ? tinted : before) << x << "," << y;
+            }
     }
 }
 
@@ -178,6 +216,15 @@
             blendEdgeMode (*fast, *mask, colour, 0.37f + 0.1f * (float) mode, mode);
             sx::reference::blendEdgeMode (*plain, *mask, colour, 0.37f + 0.1f * (float) mode, mode);
             EXPECT_TRUE (sameBytes (*fast, *plain)) << "edge mode " << mode << " " << w << "x" << h;
+            // Strengths that need the clamp, or mode 2's modulo, in each mode.
+            for (float strength : { 40.0f, std::numeric_limits<float>::quiet_NaN() })
+            {
+                fast = randomImage (w, h, seed);
+                plain = randomImage (w, h, seed++);
+                blendEdgeMode (*fast, *mask, colour, strength, mode);
+                sx::reference::blendEdgeMode (*plain, *mask, colour, strength, mode);
+                EXPECT_TRUE (sameBytes (*fast, *plain)) << "edge mode " << mode << " strength " << strength;
+            }
         }
         for (int alpha : { 0, 1, 128, 200, 255 })
         {
@@ -194,6 +241,14 @@
         overlayTintThroughMask (*fast, *fast, *mask, sx::makePixelWord (90, 1, 2, 3));
         sx::reference::overlayTintThroughMask (*plain, *plain, *mask, sx::makePixelWord (90, 1, 2, 3));
         EXPECT_TRUE (sameBytes (*fast, *plain)) << "in place " << w << "x" << h;
+        // Source and mask with row widths of their own.
+        const auto otherSource = randomImage (20, 30, seed++);
+        const auto otherMask = randomMask (40, 12, seed++);
+        fast = randomImage (w, h, seed);
+        plain = randomImage (w, h, seed++);
+        overlayTintThroughMask (*fast, *otherSource, *otherMask, sx::makePixelWord (200, 250, 20, 128));
+        sx::reference::overlayTintThroughMask (*plain, *otherSource, *otherMask, sx::makePixelWord (200, 250, 20, 128));
+        EXPECT_TRUE (sameBytes (*fast, *plain)) << "cut " << w << "x" << h;
     }
 }
 
@@ -251,4 +306,13 @@
     // draw of the whole texture into a single pixel, repeated 100 times.
     drawAlphaImageScaled (one, *texture, SxKernelRect::ofSize (37, 23), SxKernelRect::ofSize (1, 1), sx::maskBilinear);
     EXPECT_EQ (maskValues (shrunk), std::vector<uint8_t> (100, one.values[0]));
-}
+    // A scale that is not a positive finite number counts as the smallest one: the same picture.
+    for (double scale : { 0.0, -1.0, std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        SxImageAlphaByte fast (10, 10), plain (10, 10);
+        tileAlphaImageScaled (fast, *texture, 0.0, 0.0, scale);
+        sx::reference::tileAlphaImageScaled (plain, *texture, 0.0, 0.0, scale);
+        EXPECT_EQ (maskValues (fast), maskValues (shrunk)) << "scale " << scale;
+        EXPECT_TRUE (sameValues (fast, plain)) << "scale " << scale;
+    }
+}
